parseMoment reads date-times only in the hyphenated form, such as 2024-03-01T10:00:00. The compact form that ISO 8601 also defines, 20240301T100000, gives no result, although it is a valid date-time and common in calendar exports. Please let parseMoment read compact date-times too, with seconds and a fraction optional as they are today and the same handling of zones. A compact text must have a T between date and time. Eight digits on their own must still be refused as a date, and hyphenated texts must keep giving the results they give now.

parseMoment turns a text into UTC milliseconds. After trying parseDay for a bare date, it calls datePrefix, which wants a hyphen at index 4 and another at index 7. It then insists on at least 16 characters, a separator at index 10 and a colon at index 13. These positions fit only the extended ISO 8601 form, so a compact text such as 20240301T100000 fails at datePrefix and comes back as nullopt, even though its fields are complete and unambiguous.

Callers in both the orders and the pricing code pass texts through parseMoment, for payment schedules, discounts, line prices and periods. A moment that cannot be read there is probably treated as missing or invalid. Teaching the one shared parser the basic form is therefore better than having each caller rewrite its text first.

The smallest idea would be to normalise the input: insert the hyphens and colons into a compact text and run the present code on the result. I decide against it. It needs a new string, and the code that inserts the punctuation must already know where the seconds, the fraction and the zone begin. That is most of a parser, followed by the real one.

Another idea is to let datePrefix accept both shapes. That is dangerous because parseDay uses it as well, after checking only that the text has ten characters. A text like 20240301T1 has exactly ten characters, so a more tolerant datePrefix would let parseDay accept it as a whole date and silently ignore the T1. I keep datePrefix as it is and put the compact shape in its own helper, basicDatePrefix, which only parseMoment calls.

The order of the two attempts is not a matter of taste, but it is harmless. The extended form has a hyphen at index 4, and the basic form has a digit there, so no text can satisfy both helpers. parseMoment tries datePrefix first, and the failure of that call is what sets the basic flag. Every text that matches the hyphenated shape therefore goes on as an extended one.

The time of day differs between the forms only in its colons, so I do not want two copies of the reading code. I move it into clockAt, which takes the start index and the basic flag. A local gap, 1 for the extended form and 0 for the basic one, gives the number of characters between two fields. The minutes start at `at + 2 + gap`, and the first index after them is `at + 4 + gap`. For an extended text the clock starts at index 11, so these are 14 and 16, the same positions that the present code uses.

The seconds need one real decision. In the extended form a colon after the minutes announces them, and I keep that. The basic form has no such marker, so a further digit has to play that role. This is safe because whatever else may follow the minutes is a zone, which starts with a letter or a sign. An odd digit count fails: in 20240301T10000 a single digit follows the minutes, and two digits cannot be read there.

The fraction keeps its rules. A point must be followed by at least one digit, any number of digits is consumed, and only the first three count, padded with zeros. The code is the same for both forms once the seconds are read, so 20240301T100000.5 gives 500 ms, just as the hyphenated text does. A fraction directly after the minutes is not read as one in either form, because the point is considered only after seconds.

I do not let the forms mix. In 20240301T10:00 the basic clock expects the minutes at index 11 and finds a colon, so the text is refused. In 2024-03-01T1000 the extended clock does not find its colon at index 13, so that text is refused as it is now. ISO 8601 does not combine the two forms either, and a text that does is more likely to be damaged than intended. The zone is the exception, since I leave its reading untouched. It probably accepts an offset with or without a colon already, and a compact date-time simply gets the same treatment.

The separator is stricter for compact texts. The extended form accepts T, t or a space at index 10, and that stays. For the basic form I accept only T or t at index 8, because 20240301 1000 is just two groups of digits and could be a pair of numbers. For the same reason a bare 20240301 remains refused. The header also promises parseDay for "YYYY-MM-DD" only, so accepting eight digits there would make that promise false. I add this reason to the comment in parseDay, where someone might otherwise be tempted to relax the length check.

Take 20240301T100000 with an offsetMs of 18000000, a zone five hours ahead of UTC. Today parseDay refuses it for its length, datePrefix finds a 4th index that holds 0 instead of a hyphen, and the result is nullopt. With the new lines the date is 2024-03-01, day 19783, the clock reads 10, 0 and 0, and clock->end is 15, the length of the text. No zone follows, so zoneMs stays at offsetMs. The result is 1709251200000 + 36000000 − 18000000 = 1709269200000, with dateOnly false.

The hyphenated 2024-03-01T10:00:00 with the same offset gives 1709269200000 before and after. Its clock starts at index 11, the seconds are read at index 17, and clock->end is 19, which is what `at` holds today. The explicit minimum of 16 characters disappears, because digitsAt has to refuse a range that runs past the end of the text. I rely on that for short inputs such as 2024-03-01T10:0, so it is worth confirming when I write the helper. The colon at `at + 2` is looked at only after both reads succeed, so that index is then inside the text.

The range checks stay in one place at the end of parseMoment. They now take the hour, minute and second from the clock, so 20240230T1000 fails in validDate and 20240301T2400 fails on the hour, exactly as their hyphenated counterparts do. The final sum is unchanged apart from where its fields come from. The comment at the top of the file should also name both forms, since that is where a reader learns what the parser takes.

A test should pair compact texts with hyphenated ones and expect equal results: minutes only, with seconds, with a fraction, with a trailing Z and with a signed offset. It should also pin the refusals: a bare 20240301 in both parseDay and parseMoment, a space as separator in a compact text, the two mixed forms, an odd digit after the minutes, and the ten-character 20240301T1, which guards the separation between parseDay and the compact helper. One more thing has to be checked outside the parser: orders code elsewhere calls daysFromCivil with fields taken at hyphenated positions. If it ever receives the same raw texts, it will still expect the extended form.

@@ -1,8 +1,10 @@
 /*
  * Parses the stored date and date-time texts into day numbers and UTC milliseconds, and converts
- * between civil dates and day numbers that count 1970-01-01 as day 0. Parsing reads fixed
- * character positions through digitsAt. It checks the text's shape first and the calendar ranges
- * last, then applies either the text's own zone or the caller's offset.
+ * between civil dates and day numbers that count 1970-01-01 as day 0. A date-time may be written
+ * in the extended ISO 8601 form, 2024-03-01T10:00:00, or in the basic form, 20240301T100000; a
+ * bare date is read in the extended form only. Parsing reads fixed-width fields through digitsAt.
+ * It checks the text's shape first and the calendar ranges last, then applies either the text's
+ * own zone or the caller's offset.
  */
 #include "pricing/Moments.h"
 
@@ -36,6 +38,15 @@
     int year, month, day;
 };
 
+// The time of day in a date-time text. `end` is the index just past its last character, where a
+// zone may follow.
+struct ClockParts {
+    int hour, minute;
+    int second = 0;
+    int millis = 0;
+    size_t end = 0;
+};
+
 std::optional<DateParts> datePrefix(std::string_view text) {
     // Checks only the YYYY-MM-DD shape at the start of the text. Month and day ranges are left to
     // validDate, and anything after index 10 is left to the caller.
@@ -43,6 +54,44 @@
     const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     if (!year || !month || !day) return std::nullopt;
     return DateParts{*year, *month, *day};
+}
+
+// The same for the basic form, YYYYMMDD. It is kept apart from datePrefix because parseDay must
+// not accept it.
+std::optional<DateParts> basicDatePrefix(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
+
+// Reads the time of day at `at`: HH:MM[:SS[.fraction]] in the extended form, HHMM[SS[.fraction]]
+// in the basic one. Clock ranges are left to the caller.
+std::optional<ClockParts> clockAt(std::string_view text, size_t at, bool basic) {
+    // Characters between two fields: a colon in the extended form, nothing in the basic one.
+    const size_t gap = basic ? 0 : 1;
+    const auto hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 2 + gap, 2);
+    if (!hour || !minute) return std::nullopt;
+    // The minutes were read, so the index of the colon before them is inside the text.
+    if (!basic && text[at + 2] != ':') return std::nullopt;
+    ClockParts clock{*hour, *minute, 0, 0, at + 4 + gap};
+    // Seconds are announced by a colon or, in the basic form, by a further digit.
+    if (clock.end >= text.size()) return clock;
+    const bool hasSeconds = basic ? isDigit(text[clock.end]) : text[clock.end] == ':';
+    if (!hasSeconds) return clock;
+    const auto second = digitsAt(text, clock.end + gap, 2);
+    if (!second) return std::nullopt;
+    clock.second = *second;
+    clock.end += gap + 2;
+    if (clock.end < text.size() && text[clock.end] == '.') {
+        const size_t begin = ++clock.end;
+        while (clock.end < text.size() && isDigit(text[clock.end])) ++clock.end;
+        if (clock.end == begin) return std::nullopt;
+        // Any number of fraction digits is accepted, but only the first three count, padded
+        // with zeros: ".5" gives 500 ms and ".12345" gives 123 ms.
+        for (size_t i = 0; i < 3; ++i)
+            clock.millis = clock.millis * 10 + (begin + i < clock.end ? text[begin + i] - '0' : 0);
+    }
+    return clock;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 std::optional<long long> parseDay(std::string_view input) {
     const std::string_view text = trimSpaces(input);
     // The text must be exactly ten characters after trimming, so a date followed by a time is
-    // rejected here and is read by parseMoment's longer path.
+    // rejected here and is read by parseMoment's longer path. A bare YYYYMMDD is rejected as well,
+    // because eight digits alone could be a plain number.
     if (text.size() != 10) return std::nullopt;
     const auto date = datePrefix(text);
     if (!date || !validDate(date->year, date->month, date->day)) return std::nullopt;
@@ -98,31 +148,21 @@
     const std::string_view text = trimSpaces(input);
     // A bare date is local midnight, day × kDayMs − offsetMs, and is flagged dateOnly.
     if (const auto day = parseDay(text)) return ParsedMoment{*day * kDayMs - offsetMs, true};
-    const auto date = datePrefix(text);
-    // Date and time may be separated by 'T', 't' or a space. Seconds, fraction and zone are all
-    // optional after HH:MM.
-    if (!date || text.size() < 16 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':') {
-        return std::nullopt;
-    }
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    if (!hour || !minute) return std::nullopt;
-    size_t at = 16;
-    int second = 0;
-    int millis = 0;
-    if (at < text.size() && text[at] == ':') {
-        const auto parsed = digitsAt(text, at + 1, 2);
-        if (!parsed) return std::nullopt;
-        second = *parsed;
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            const size_t begin = ++at;
-            while (at < text.size() && isDigit(text[at])) ++at;
-            if (at == begin) return std::nullopt;
-            // Any number of fraction digits is accepted, but only the first three count, padded
-            // with zeros: ".5" gives 500 ms and ".12345" gives 123 ms.
-            for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (begin + i < at ? text[begin + i] - '0' : 0);
-        }
-    }
+    // A text that does not start with YYYY-MM-DD may still start with YYYYMMDD. No text matches
+    // both, because index 4 is a hyphen in the first and a digit in the second.
+    auto date = datePrefix(text);
+    const bool basic = !date;
+    if (basic) date = basicDatePrefix(text);
+    if (!date) return std::nullopt;
+    // Date and time are separated by 'T' or 't', in the extended form also by a space. Seconds,
+    // fraction and zone are all optional after the minutes.
+    const size_t separator = basic ? 8 : 10;
+    if (separator >= text.size()) return std::nullopt;
+    const char mark = text[separator];
+    if (mark != 'T' && mark != 't' && (basic || mark != ' ')) return std::nullopt;
+    const auto clock = clockAt(text, separator + 1, basic);
+    if (!clock) return std::nullopt;
+    const size_t at = clock->end;
     long long zoneMs = offsetMs;
     if (at < text.size()) {
         const char sign = text[at];
@@ -151,12 +191,12 @@
     }
     // Calendar and clock ranges are checked only after the whole text is read. A second of 60 is
     // rejected.
-    if (!validDate(date->year, date->month, date->day) || *hour > 23 || *minute > 59 || second > 59)
+    if (!validDate(date->year, date->month, date->day) || clock->hour > 23 || clock->minute > 59 || clock->second > 59)
         return std::nullopt;
     // The result is the local fields minus the zone: 2024-03-01T10:00+05:00 gives 05:00 UTC of
     // that day.
     const long long at_ = daysFromCivil(date->year, date->month, date->day) * kDayMs +
-                          ((*hour * 60LL + *minute) * 60 + second) * 1000 + millis - zoneMs;
+                          ((clock->hour * 60LL + clock->minute) * 60 + clock->second) * 1000 + clock->millis - zoneMs;
     return ParsedMoment{at_, false};
 }
 
